The private-keyring tests only ask whether an item exists. They do not look at the password it holds, and a value that never went to the keyring can pass as an item that was removed.

The tests should compare the password held by the item wherever a live item is expected, and should fail when the stored text is no keyring reference. They should also cover an item of another settings domain under the same id, a neighbouring section that survives a section delete, and forgetting one of two saved references. Otherwise a misplaced or wrong item goes unnoticed.

The fixture's `InKeyring` takes a stored reference, cuts off as many characters as `"keyring:1:"` has, looks the rest up under `kLSettingsApplicationID`, and returns the `LookupResult`. The password that `LookupPassword` writes into the local `found` is thrown away. So the tests learn that some item exists, but not what it holds.

In `PasswordsGoToTheKeyring`, the check after the first store is that the result is `Found`. The password itself is compared only through `Password`, which goes through the settings layer. That proves a round trip, but it does not prove that the keyring item is what carried the text. An item with the right id and the wrong content would satisfy the `Found` check.

The second weakness is in the checks for `Missing`. `InKeyring` never looks at the prefix, it just skips ten characters. The first `reference` is protected by an `ASSERT_EQ` on `rfind`, but `replaced` and `inner` are not checked at all before they are used. A lookup of a meaningless id also answers `Missing`, which is exactly the answer those checks hope for.

Take `inner` as `"sealed:1:AAAA"`, which is the form the store uses when no keyring answers. Under the present lines `substr(10)` gives `"AAA"`, no item has that id, the result is `Missing`, and the check after `LUserSettingDeleteSection` passes. Nothing was ever in the keyring, so nothing was removed from it, yet the test is satisfied. With the new helper the same text gives `"<not a keyring reference: sealed:1:AAAA>"`, which differs from both `"inner"` and `"<missing>"`, so the test fails and shows the value.

A shorter text behaves differently again. `Stored` gives `"<absent>"` for a key without a value, and that has eight characters, so `substr(10)` throws `std::out_of_range`. The test then fails with an exception that does not mention the setting. With the prefix tested first, the result is `"<not a keyring reference: <absent>>"`, which says directly what went wrong.

I let `InKeyring` return text: the password when the item is found, and a reason in angle brackets otherwise. `Stored` already works this way with `"<absent>"`, so the checks read alike, and one comparison covers both existence and content. `Missing` and `Unavailable` stay apart as `"<missing>"` and `"<unavailable>"`, so a keyring that stops answering still cannot pass for a removed item.

The alternative is to keep the enum and add an output parameter for the password. Each check on a live item would then need a variable and two expectations, and the prefix problem would still need its own answer, because `LookupResult` has no value for a text that is no reference. A failed enum comparison is also probably printed by gtest as raw bytes, while a failed text comparison explains itself.

For the prefix I compare with `rfind` against one constant, and `ItemID` cuts off that same constant. The header also declares `LPasswordStoreIsKeyringReference`, but using it would make the test trust the code it examines. It would also leave open whether the function accepts a text shorter than the part that `ItemID` removes. With the same constant in both places, `substr` cannot run past the end after the check.

With the helper in place, the existing tests gain content checks at the moments that matter. The first item must hold `"in the keyring"`. After the second store, `replaced` must hold `"changed"` while the old reference gives `"<missing>"`. The value moved from the old form must be in the keyring as `"oldsecret"`, and `inner` must hold `"inner"` before its section is deleted. Every later `"<missing>"` therefore follows an item that was seen to exist.

Deleting a section should take the items below it and no others. The settings layer documents that it removes keys beginning with the section and a slash, so the interesting neighbour is a section whose name merely starts the same. I store a password in `"Mailbox"`, delete `"Mail"`, and expect the `"Mailbox"` item and its setting both to give `"neighbour"` still. A prefix match that forgot the slash would break this.

The secret service names an item by two attributes, the domain and the key, but the present helper always passes the one domain. I give `InKeyring` a second parameter that defaults to `kLSettingsApplicationID`, so the plain checks stay short. The new test stores an item under the same id for `kLSettingsHelperApplicationID` and expects `"ours"` and `"theirs"` side by side. Deleting the setting must then leave `"theirs"` in place.

I store that second item directly with `StorePassword` instead of switching the process to another domain with `LSettingsSetApplicationID`. That function is meant to be called at program start, before other threads run, and a failed assertion in the middle of the test would leave the wrong domain set for the tests after it. The test clears its own item at the end. It also clears it a second time, because `ClearPassword` promises true for an item that is already gone.

The last test works on the references themselves. `LPasswordStoreSave` gives each password a random id, so saving the same text twice must give two different references and two items. After `LPasswordStoreForget` on the first, `LPasswordStoreLoad` must answer false and empty its result, while the second still loads. I start `loaded` with some text, because an output that was empty from the beginning could not show that the failing call clears it.

All of this stays within the private session, because the new tests use the same fixture and the outer test's filter is `PasswordKeyringInside.*`, which picks them up without a change. Outside the session they are skipped like the others. The daemon lives for the whole suite, so items can remain from one test to the next, but the ids are random and each test reads only the references it has just made. Each expectation rests on what the headers promise or on what the existing checks already require, so I expect the program to meet them as it stands.

@@ -123,10 +123,27 @@
         return password.c_str();
     }
 
-    static platform::secrets::LookupResult InKeyring(const std::string& reference) {
+    static constexpr const char* kKeyringPrefix = "keyring:1:";
+
+    // The id of the item that a keyring reference names.
+    static std::string ItemID(const std::string& reference) {
+        return reference.substr(strlen(kKeyringPrefix));
+    }
+
+    // The password that the reference's item holds in the keyring; without
+    // one, the reason in angle brackets.
+    static std::string InKeyring(const std::string& reference, const char* domain = kLSettingsApplicationID) {
+        if (reference.rfind(kKeyringPrefix, 0) != 0) return "<not a keyring reference: " + reference + ">";
         std::string found;
-        const std::string id = reference.substr(strlen("keyring:1:"));
-        return platform::secrets::LookupPassword(kLSettingsApplicationID, id.c_str(), found);
+        switch (platform::secrets::LookupPassword(domain, ItemID(reference).c_str(), found)) {
+            case platform::secrets::LookupResult::Found:
+                return found;
+            case platform::secrets::LookupResult::Missing:
+                return "<missing>";
+            case platform::secrets::LookupResult::Unavailable:
+                break;
+        }
+        return "<unavailable>";
     }
 
     TemporarySettingsHome home;
@@ -137,7 +154,7 @@
     const std::string reference = Stored("Mail/__Account");
     ASSERT_EQ(reference.rfind("keyring:1:", 0), 0u) << reference;
     EXPECT_EQ(Password("Mail", "Account"), "in the keyring");
-    EXPECT_EQ(InKeyring(reference), platform::secrets::LookupResult::Found);
+    EXPECT_EQ(InKeyring(reference), "in the keyring");
     LStringLongTemplate<char> path;
     LPasswordStoreGetKeyFilePath(path);
     EXPECT_FALSE(std::filesystem::exists(path.c_str())) << "no key file is needed";
@@ -146,12 +163,35 @@
     LUserSettingSetPassword("Mail", "Account", "changed");
     const std::string replaced = Stored("Mail/__Account");
     EXPECT_EQ(Password("Mail", "Account"), "changed");
-    EXPECT_EQ(InKeyring(reference), platform::secrets::LookupResult::Missing);
+    EXPECT_EQ(InKeyring(replaced), "changed");
+    EXPECT_EQ(InKeyring(reference), "<missing>");
 
     // Deleting the setting takes its item with it.
     LUserSettingDeleteItem("Mail", "Account");
-    EXPECT_EQ(InKeyring(replaced), platform::secrets::LookupResult::Missing);
+    EXPECT_EQ(InKeyring(replaced), "<missing>");
     EXPECT_EQ(Password("Mail", "Account"), "");
+}
+
+TEST_F(PasswordKeyringInside, ItemsOfAnotherDomainAreKeptApart) {
+    LUserSettingSetPassword("Mail", "Account", "ours");
+    const std::string reference = Stored("Mail/__Account");
+    ASSERT_EQ(InKeyring(reference), "ours");
+    EXPECT_EQ(InKeyring(reference, kLSettingsHelperApplicationID), "<missing>");
+
+    // The same id in another domain is an item of its own.
+    const std::string id = ItemID(reference);
+    ASSERT_TRUE(platform::secrets::StorePassword("Test item", kLSettingsHelperApplicationID, id.c_str(), "theirs"));
+    EXPECT_EQ(InKeyring(reference), "ours");
+    EXPECT_EQ(InKeyring(reference, kLSettingsHelperApplicationID), "theirs");
+
+    // Deleting the setting takes the item of its own domain alone.
+    LUserSettingDeleteItem("Mail", "Account");
+    EXPECT_EQ(InKeyring(reference), "<missing>");
+    EXPECT_EQ(InKeyring(reference, kLSettingsHelperApplicationID), "theirs");
+
+    EXPECT_TRUE(platform::secrets::ClearPassword(kLSettingsHelperApplicationID, id.c_str()));
+    EXPECT_EQ(InKeyring(reference, kLSettingsHelperApplicationID), "<missing>");
+    EXPECT_TRUE(platform::secrets::ClearPassword(kLSettingsHelperApplicationID, id.c_str())) << "already gone";
 }
 
 TEST_F(PasswordKeyringInside, OldValuesMoveIntoTheKeyringAndSectionsTakeTheirItems) {
@@ -164,12 +204,41 @@
     EXPECT_EQ(Password("Mail", "Old"), "oldsecret");
     const std::string reference = Stored("Mail/__Old");
     EXPECT_EQ(reference.rfind("keyring:1:", 0), 0u) << reference;
+    EXPECT_EQ(InKeyring(reference), "oldsecret");
 
     LUserSettingSetPassword("Mail/Inner", "Other", "inner");
     const std::string inner = Stored("Mail/Inner/__Other");
+    EXPECT_EQ(InKeyring(inner), "inner");
+    // A section whose name only begins the same keeps its item.
+    LUserSettingSetPassword("Mailbox", "Other", "neighbour");
+    const std::string neighbour = Stored("Mailbox/__Other");
     LUserSettingDeleteSection("Mail");
-    EXPECT_EQ(InKeyring(reference), platform::secrets::LookupResult::Missing);
-    EXPECT_EQ(InKeyring(inner), platform::secrets::LookupResult::Missing);
+    EXPECT_EQ(InKeyring(reference), "<missing>");
+    EXPECT_EQ(InKeyring(inner), "<missing>");
+    EXPECT_EQ(InKeyring(neighbour), "neighbour");
+    EXPECT_EQ(Password("Mailbox", "Other"), "neighbour");
+}
+
+TEST_F(PasswordKeyringInside, ReferencesAreForgottenOneByOne) {
+    // The same password saved twice makes two items.
+    LStringLongTemplate<char> first;
+    LStringLongTemplate<char> second;
+    ASSERT_TRUE(LPasswordStoreSave("Test item", "same password", first));
+    ASSERT_TRUE(LPasswordStoreSave("Test item", "same password", second));
+    EXPECT_STRNE(first.c_str(), second.c_str());
+    EXPECT_EQ(InKeyring(first.c_str()), "same password");
+    EXPECT_EQ(InKeyring(second.c_str()), "same password");
+
+    LPasswordStoreForget(first.c_str());
+    EXPECT_EQ(InKeyring(first.c_str()), "<missing>");
+    LStringLongTemplate<char> loaded("left over");
+    EXPECT_FALSE(LPasswordStoreLoad(first.c_str(), loaded));
+    EXPECT_STREQ(loaded.c_str(), "");
+    EXPECT_TRUE(LPasswordStoreLoad(second.c_str(), loaded));
+    EXPECT_STREQ(loaded.c_str(), "same password");
+
+    LPasswordStoreForget(second.c_str());
+    EXPECT_EQ(InKeyring(second.c_str()), "<missing>");
 }
 
 }  // namespace
